The main window's layout code says the same things more than once. Full-screen mode and window mode each carry their own copy of the steps that stretch Picture1 over the form. The panels are placed in two separate passes over the same table, one for their left edges and one for their tops, with unrelated placement in between. Anyone adjusting Picture1 or a panel has to find and match several spots. Please state each of these rules once. The resulting layout must stay exactly as it is for full screen, window mode and an unrecognised Vollbild_Option.

The layout pass handles two modes through fullScreen and windowMode, and both finish with nearly the same work on Picture1: move its left edge to 0 and call coverWindow to copy the form's width and height. The statements come in a different order in the two functions, so a reader has to compare them to see which differences matter. Only one does: fullScreen also sets Picture1's top to 0, and windowMode does not.

The coverWindow helper takes the overlay as a parameter, yet both calls pass form.Picture1. That parameter suggests a generality nobody uses, and it keeps the left edge out of the helper, which is why each mode sets it separately. If coverWindow works on Picture1 directly and also sets the left edge, the shared part of the two modes sits in one place.

With that done, fullScreen shrinks to a window state and a top edge, and windowMode to a window state and four assignments on the form. I put both straight into the cases of applyMode and call coverWindow once after the switch. I considered keeping the two functions and only trimming them, but then each would still have to remember the final coverWindow call, and that is the repetition I want gone. The default case still returns false before reaching coverWindow, so an unknown mode touches neither the window nor Picture1.

Order matters at one point. coverWindow reads form.width() and form.height(), so it has to run after the window state or size is set. The call after the switch guarantees this for both modes. The calls on the form keep their present sequence: state, width, height, left, top. I care about that because events on a form fire synchronously inside the call that causes them, so a resize handler may run in the middle. The calls on Picture1 still all come after the form's own calls. Setting its top before its size, rather than after, makes no difference to the final bounds.

The missing setTop in window mode looks like an oversight, and it is tempting to move the top edge into coverWindow too. I leave it alone, because that would change the result whenever Picture1 has a non-zero top. Take a Picture1 whose top is 120. With Vollbild_Option 2 it keeps 120 under the present lines, and it keeps 120 under the new ones. With Vollbild_Option 1 it goes to 0 in both. A short comment in the full-screen case records that the difference is kept, so the next reader does not merge it by accident.

The second repetition concerns the panels. centrePanels walks kPanelTops and sets the left edges, and after Picture2 is placed a second loop in Fensterlayout_setzen walks the same table for the tops. They are separate because the left edges depend on a recognised mode and the tops do not. A single condition expresses that just as well, so I turn centrePanels into placePanels with a flag for the centring. One loop then sets the left edge where the flag allows it, and sets the top for every row.

Merging the loops puts the tops before the placement of Picture2 instead of after it. Picture2's position is computed from the sizes of Picture1 and Picture2 alone, and the panels' left edges come from the form's width and their own widths. Neither calculation reads a panel's top, so the new order gives the same numbers. In Fensterlayout_setzen I keep the result of applyMode in a named variable. Passing the call directly as an argument would hide the fact that it changes the window before the panels are placed.

Two inputs show the equivalence. In window mode the form is 20490 twips wide. If Picture41 is 15000 wide, its left edge is (20490 - 15000) / 2 = 2745, and its top is 9400 from its table row. Today the two values come from two loops; afterwards both come from one iteration. With Vollbild_Option 3, applyMode returns false and centrePanels is skipped today, while the later loop still sets the top to 9400. Afterwards placePanels receives false, leaves the left edge where it was and sets the same top.

Callers should notice nothing. Fensterlayout_setzen runs at start-up and from the settings menu handlers, and it is meant to be repeatable on a window that is already laid out. Every value written is still either a constant or computed from sizes, so a second run reaches the same positions. The functions I reshape are helpers of this layout code, and halfDifference keeps its signature and its rounding.

Tests should pin down the three mode cases by their outcome. For modes 1 and 2 I would check that Picture1 has left edge 0 and the form's size, and that the panels are centred. For an unrecognised value I would give a panel an odd left edge and a wrong top beforehand, then expect the left edge to survive and the top to be corrected. A Picture1 with a non-zero top, laid out once in each mode, would guard the one deliberate difference between the two.

@@ -32,47 +32,41 @@
     {&Form1::Picture41, 9400},
 };
 
-// Copies the form's present size, so callers set the window state or size first.
-void coverWindow(Form1& form, forms::PictureBox& overlay) {
-    overlay.setWidth(form.width());
-    overlay.setHeight(form.height());
-}
-
-void fullScreen(Form1& form) {
-    form.setWindowState(forms::WindowState::Maximized);
-    coverWindow(form, form.Picture1);
+// Picture1 copies the form's present size, so callers set the window state or size first.
+void coverWindow(Form1& form) {
     form.Picture1.setLeft(0);
-    form.Picture1.setTop(0);
-}
-
-void windowMode(Form1& form) {
-    form.setWindowState(forms::WindowState::Normal);
-    form.setWidth(kWindowWidth);
-    form.setHeight(kWindowHeight);
-    form.setLeft(0);
-    form.setTop(0);
-    form.Picture1.setLeft(0);
-    coverWindow(form, form.Picture1);
+    form.Picture1.setWidth(form.width());
+    form.Picture1.setHeight(form.height());
 }
 
 // Returns false for a mode that is neither, which leaves the window as it is.
 bool applyMode(Form1& form, std::int16_t vollbildOption) {
     switch (vollbildOption) {
     case 1:
-        fullScreen(form);
-        return true;
+        form.setWindowState(forms::WindowState::Maximized);
+        // Only full screen resets this top edge; a normal window keeps the one Picture1 has.
+        form.Picture1.setTop(0);
+        break;
     case 2:
-        windowMode(form);
-        return true;
+        form.setWindowState(forms::WindowState::Normal);
+        form.setWidth(kWindowWidth);
+        form.setHeight(kWindowHeight);
+        form.setLeft(0);
+        form.setTop(0);
+        break;
     default:
         return false;
     }
+    coverWindow(form);
+    return true;
 }
 
-void centrePanels(Form1& form) {
+// The tops are set either way; without centring the panels keep their left edges.
+void placePanels(Form1& form, bool centred) {
     for (const PanelTop& row : kPanelTops) {
         forms::PictureBox& panel = form.*row.panel;
-        panel.setLeft(halfDifference(form.width(), panel.width()));
+        if (centred) panel.setLeft(halfDifference(form.width(), panel.width()));
+        panel.setTop(row.top);
     }
 }
 
@@ -98,12 +92,12 @@
     else
         field_panel::Anzeigefelder_einblenden();
     s.Bildschirmformat = kWindowModeFormat;
-    // With an unknown mode the panels keep their left edges, while their tops are still set below.
-    if (applyMode(form, s.Vollbild_Option)) centrePanels(form);
+    // An unknown mode leaves the window's size alone, so the panels are not centred anew.
+    const bool modeApplied = applyMode(form, s.Vollbild_Option);
+    placePanels(form, modeApplied);
     // For example, a Picture1 20490 wide and a Picture2 8000 wide give 6245 - 350 = 5895.
     form.Picture2.setLeft(halfDifference(form.Picture1.width(), form.Picture2.width()) - kChooserShiftLeft);
     form.Picture2.setTop(halfDifference(form.Picture1.height(), form.Picture2.height()) - kChooserShiftUp);
-    for (const PanelTop& row : kPanelTops) (form.*row.panel).setTop(row.top);
     markInterfaceLanguage(form, s.Sprache_Benutzeroberflaeche);
     form.Picture41.setHeight(kButtonBarHeight);
 }
